An event or initial position whose write list contains an invalid value is only half refused. The writes before the bad value have already reached FlightGear, so a control can stay deflected because its release is never scheduled. Setting an initial position also reports success in that case, and it accepts a latitude beyond 90 degrees.

Such a list should be refused as a whole and leave the aircraft as it was. An initial position with a non-finite number or an impossible latitude should be reported as refused. On the ground the altitude is ignored, so it must not cause a refusal. Valid lists must behave as they do today.

`perform` walks a write list once and does two jobs in the same step: it computes a write's value and immediately carries it out. The validity check sits between the two. When the third write of a list turns out to be invalid, the first two have already changed a control, changed a state or gone to the telnet worker. The function then returns false, and its own comment admits that writes already made stay made.

The worst case is a list that presses a control and lets it go again. Suppose a list sets a control to 1, then writes a BCD property, then has a `release_ms` write. With event data 0x1A, `bcd_value` gives -1 because A is not a decimal digit, and the check rejects it. Under the present lines the control is already 1 and the loop returns before it reaches `release_ms`, so no release is queued. The client is told that event data 26 is not a valid value, yet the control stays at 1 in the vector.

There is a related effect on releases that are already pending. Writing a control erases any release waiting for it, so a rejected event can cancel the release that an earlier, valid event scheduled. A refused event should not be able to do that.

`set_initial_position` has the same weakness and adds one of its own. It calls `perform`, ignores the result and returns true. If the map writes latitude before heading and the heading is NaN, the latitude is sent, the list stops at the heading, and the caller hears that the position was set. The connection code returns this boolean from its own function, so a false here probably ends up as an error for the client, while today's true hides the failure.

A latitude of 95 is a different kind of bad input. It is finite, so the check in `perform` has no reason to object, and the value would be written like any other. No such place exists on the globe, so the position itself has to be examined before any list runs. I do this in a small function, `possible_position`, next to the distance calculation.

That function requires latitude, longitude, pitch, bank and heading to be finite, and the latitude to lie within 90 degrees either way, both poles included. I do not limit longitude, heading, pitch or bank, because an angle such as a heading of 370 degrees still names a direction, and a client that sends one today should not start to fail. Altitude needs care: the record says it is ignored when the aircraft is put on the ground, and `set_initial_position` replaces it in that case. A NaN altitude with `on_ground` set must therefore be accepted, and I test the altitude only for a position in the air.

For the lists themselves, I split the work into two passes. `plan_writes` settles every value and checks it without changing the link, and `perform` carries out the plan only when the whole list has passed. The alternative is to keep one pass and undo the earlier writes on failure. That does not work here, because a `set` handed to the worker may already be on its way to FlightGear when the bad value is found.

The difficulty with planning first is that `toggle` and `times` start from the current value, and an earlier write in the same list may have changed it. Two toggles of one control at 0 give 1 and then 0 today. If both read the untouched control, both would give 1. `current_value` therefore searches the plan backwards for the latest write to the same target and falls back to the link when there is none.

Controls add a further detail, since `set_control` clamps. Take a control with a range of 0 to 1, and a list that writes 1.7 and then applies `times` with factor 0.5. Today the first write stores 1 and the second gives 0.5. A plan holding the raw 1.7 would give 0.85 instead. I move the clamping into `clamped_control`, which both `set_control` and the plan use, so the second write again starts from 1. Clamping a second time when the plan is carried out changes nothing.

Streamed properties are the opposite case. `current_property` is documented to give the streamed value when there is one, whatever has just been written. With 1.5 in the latest line, two `times` writes of factor 2 each give 3 today. `current_value` asks `current_property` first for such a property, so this result stays. A property that is not streamed, or has no line yet, does see the earlier write, because today it is read back from `written`.

Another option is to copy the controls, the states and the `written` map, run the list on the copies and swap them in. It would also be correct for those values, but it copies a whole map for each event, and the worker jobs and the releases would still need to be held back separately. A list of planned writes covers all of these with one mechanism, and it only holds values and pointers into the write list, which outlives the call.

In the second pass the order stays as it is. `wait_ms` still reaches the worker between the property writes around it. `release_ms` still applies to the controls written so far in the list, and a later control write still erases the release for that control. These two targets carry no value, so the plan keeps them with 0.0 as a filler. The error text is unchanged, so a client sees the same message for the same bad event.

With the new lines, the 0x1A example returns false with the control where it was, no property handed to the worker, and any earlier release still pending. The NaN heading and the latitude of 95 are refused before the position's arguments are built. A list that overflows to infinity through its own factor, even though the position is finite, is caught in `plan_writes`, and `set_initial_position` now passes that false on.

A test should use a small map with a list that writes a control, then a BCD property, then a release. It should send invalid data and check that the next control packet is unchanged, then send valid data and check both the press and the release. Further cases are two toggles in one list, a clamped control followed by `times`, latitudes of 90 and 95, and a NaN altitude both on the ground, where it is accepted, and in the air, where it is refused.

@@ -87,6 +87,17 @@
     // Rounding can push a slightly above 1, where asin would return NaN. The min keeps it at 1,
     // which gives half the circumference.
     return 2 * earth_radius_m * std::asin(std::sqrt(std::min(1.0, a)));
+}
+
+// Whether an aircraft can be put at this position at all: every number that counts is finite and
+// the latitude lies on the globe, poles included. The other angles may lie outside their usual
+// range. On the ground the altitude is ignored, so there it may hold anything.
+bool possible_position(const InitPosition& p)
+{
+    for (double v : {p.latitude, p.longitude, p.pitch, p.bank, p.heading})
+        if (!std::isfinite(v)) return false;
+    if (!p.on_ground && !std::isfinite(p.altitude)) return false;
+    return std::fabs(p.latitude) <= 90.0;
 }
 
 // One object from the latest traffic dump. It holds its dump key, the id given to that key, and
@@ -326,13 +337,15 @@
     // at() throws for an index outside the vector.
     double current_control(int i) const { return controls.at(static_cast<std::size_t>(i)); }
 
-    // Clamped to the map's range for that control. For example, with a range of -1 to 1, a value
-    // of 1.7 is stored as 1.
-    void set_control(int i, double v)
+    // The value that set_control stores for v: clamped to the map's range for that control. For
+    // example, with a range of -1 to 1, a value of 1.7 gives 1.
+    double clamped_control(int i, double v) const
     {
         const ControlField& c = map->controls.at(static_cast<std::size_t>(i));
-        controls.at(static_cast<std::size_t>(i)) = std::clamp(v, c.min, c.max);
-    }
+        return std::clamp(v, c.min, c.max);
+    }
+
+    void set_control(int i, double v) { controls.at(static_cast<std::size_t>(i)) = clamped_control(i, v); }
 
     // A streamed property gives its current value, which includes changes made in FlightGear
     // itself. Otherwise the last value Skyvane wrote is used, and 0 if nothing was written.
@@ -675,11 +688,13 @@
         return true;
     }
 
-    // The map's init_position write list runs with the position passed as named arguments.
+    // The map's init_position write list runs with the position passed as named arguments. False,
+    // with nothing written, when the position is impossible or one of the list's values is invalid.
     bool set_initial_position(ObjectId object, const InitPosition& p) override
     {
         Link& l = link();
         if (object != user_id || !l.map || l.map->init_position.empty()) return false;
+        if (!possible_position(p)) return false;
         Args a{0.0, p.latitude, p.longitude, p.altitude, p.heading, p.pitch, p.bank,
                static_cast<double>(p.airspeed), static_cast<double>(p.on_ground)};
         // On the ground the record's altitude means nothing: the ground below the aircraft now
@@ -692,8 +707,7 @@
                 a.altitude = to_unit(from_unit(evaluate(ground->value, l.line, l.controls, l.states), ground->unit),
                                      *parse_unit("feet"));
         }
-        perform(l, l.map->init_position, a, platform::clock_tickcount_ms());
-        return true;
+        return perform(l, l.map->init_position, a, platform::clock_tickcount_ms());
     }
 
     // The returned id is the event's position in map->events, so transmit can index the list with
@@ -714,7 +728,8 @@
         return static_cast<int>(e - l.map->events.data());
     }
 
-    // It fails while no session is attached or when the id is outside the map's events.
+    // It fails while no session is attached or when the id is outside the map's events. It also
+    // fails, with none of the event's writes made, when the data gives one of them an invalid value.
     bool transmit(int event, ObjectId object, std::uint32_t data, std::string* error) override
     {
         Link& l = link();
@@ -825,31 +840,46 @@
         return true;
     }
 
-    // Writes run in order. A wait_ms write queues a pause in the worker, so it delays only later
-    // telnet work. A release_ms write schedules a release for the controls written so far in this
-    // list. The list stops at the first invalid value, and writes already made stay made.
-    static bool perform(Link& l, const std::vector<Write>& writes, const Args& a, std::uint64_t now_ms,
-                        std::string* error = nullptr)
-    {
-        std::vector<int> controls_written;
+    // One write of a list with its value settled but not yet carried out. wait_ms and release_ms
+    // writes have no value and hold 0.
+    struct PlannedWrite {
+        const Write* write;
+        double value;
+    };
+
+    // The value that a write of a list finds at its target, as if the writes planned before it
+    // had been made.
+    static double current_value(const Link& l, const std::vector<PlannedWrite>& plan, const Write& w)
+    {
+        const bool property = w.target == Write::Target::property;
+        // A streamed property reads as the latest line has it, whatever this list writes to it.
+        if (property && w.stream_index >= 0 && l.have_line) return l.current_property(w);
+        for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+            const Write& earlier = *it->write;
+            if (earlier.target != w.target) continue;
+            if (property ? earlier.property == w.property : earlier.index == w.index) return it->value;
+        }
+        switch (w.target) {
+        case Write::Target::control: return l.current_control(w.index);
+        case Write::Target::state: return l.states[static_cast<std::size_t>(w.index)];
+        case Write::Target::property: return l.current_property(w);
+        default: return 0.0;
+        }
+    }
+
+    // Settles the values of a whole list and changes nothing of the link. False, with *error, at
+    // the first invalid value.
+    static bool plan_writes(const Link& l, const std::vector<Write>& writes, const Args& a,
+                            std::vector<PlannedWrite>& plan, std::string* error)
+    {
         for (const Write& w : writes) {
-            if (w.target == Write::Target::wait_ms) {
-                l.worker.wait(w.ms);
-                continue;
-            }
-            if (w.target == Write::Target::release_ms) {
-                for (int c : controls_written) l.releases.push_back({c, now_ms + static_cast<std::uint64_t>(w.ms)});
+            if (w.target == Write::Target::wait_ms || w.target == Write::Target::release_ms) {
+                plan.push_back({&w, 0.0});
                 continue;
             }
             // The current value feeds toggle and times. For example, a toggle turns 0 into 1 and
             // anything else into 0, and times with factor 2 turns 1.5 into 3.
-            double current = 0.0;
-            switch (w.target) {
-            case Write::Target::control: current = l.current_control(w.index); break;
-            case Write::Target::state: current = l.states[static_cast<std::size_t>(w.index)]; break;
-            case Write::Target::property: current = l.current_property(w); break;
-            default: break;
-            }
+            const double current = current_value(l, plan, w);
             double v = 0.0;
             switch (w.value.kind) {
             case Value::Kind::constant: v = w.value.offset; break;
@@ -863,12 +893,35 @@
             }
             bool bcd = w.value.kind == Value::Kind::bcd_mhz || w.value.kind == Value::Kind::bcd_khz ||
                        w.value.kind == Value::Kind::bcd;
-            // A non-finite value, or a negative value from any BCD kind, rejects the event data.
+            // A non-finite value, or a negative value from any BCD kind, rejects the whole list.
             if (!std::isfinite(v) || (bcd && v < 0)) {
                 if (error) *error = "event data " + std::to_string(a.raw) + " is not a valid value";
                 return false;
             }
+            // Planned as it will be stored, so a later toggle or times starts from the clamped value.
+            if (w.target == Write::Target::control) v = l.clamped_control(w.index, v);
+            plan.push_back({&w, v});
+        }
+        return true;
+    }
+
+    // Makes all writes of a list, or none of them when one has an invalid value. Writes run in
+    // order. A wait_ms write queues a pause in the worker, so it delays only later telnet work. A
+    // release_ms write schedules a release for the controls written so far in this list.
+    static bool perform(Link& l, const std::vector<Write>& writes, const Args& a, std::uint64_t now_ms,
+                        std::string* error = nullptr)
+    {
+        std::vector<PlannedWrite> plan;
+        if (!plan_writes(l, writes, a, plan, error)) return false;
+        std::vector<int> controls_written;
+        for (const PlannedWrite& planned : plan) {
+            const Write& w = *planned.write;
+            const double v = planned.value;
             switch (w.target) {
+            case Write::Target::wait_ms: l.worker.wait(w.ms); break;
+            case Write::Target::release_ms:
+                for (int c : controls_written) l.releases.push_back({c, now_ms + static_cast<std::uint64_t>(w.ms)});
+                break;
             case Write::Target::control:
                 l.set_control(w.index, v);
                 controls_written.push_back(w.index);
